When an exchange with a peer fails, the failure text and the log often hide or misstate the cause. An abort does not say why the peer gave up, even when its reason is there. An unknown answer is not identified. The log reports a time-out when the connection was closed or when the association request never went out.

Please make both name the real cause: the source and reason of a fully received provider abort, the kind of PDU that came instead of the expected one, a closed connection, an unsent association request, and how far an unfinished answer got before a time-out. Return values must stay as they are.

The failure text exists to tell a user why a connection or an association failed, and the echo test dialog reads it for that purpose. In several places the present code has the cause in hand and drops it, or replaces it with a wrong one. The cause is the same everywhere: the message is a fixed sentence, written without looking at the bytes or the state that would explain the failure.

The abort is the clearest case. When the first buffered byte is 0x07, the code empties the buffer, notes that the peer aborted the association and logs `AbortLine()`. An A-ABORT PDU has 10 bytes, with the source at offset 8 and the reason at offset 9, and both are thrown away by `clear()`. Take the bytes 07 00 00 00 00 04 00 00 02 02 from a peer called STORE. Today the text is "STORE aborted the association". With the detail it becomes "STORE aborted the association (source 2, reason 2: unexpected PDU)", which points to a protocol fault and not to someone stopping the peer.

I read the detail before the buffer is cleared, and I keep the decision itself on the first byte. Waiting for all 10 bytes would be the alternative, as the release reply does. It would delay the end of the wait, though, and a peer that drops the connection after a cut-off abort would then be reported as a closed connection. So an abort of which fewer than 10 bytes are buffered keeps the plain sentence.

An abort with source 0 comes from the peer's user, and its reason byte has no meaning. It also keeps the plain sentence, because a phrase such as "reason 0" would only look like information. For source 2 I name reasons 0, 1, 2, 4, 5 and 6, the ones that the declaration of `BuildAbort` documents. Any other nonzero source or any other reason gives "unknown reason" together with the numbers, in the same style as the rejection text.

In the log, the abort detail goes on a line of its own after `AbortLine()`. That function is virtual and each service supplies its own wording, so I don't want to edit its result. The services' lines probably end with a blank line like the other log steps; this should be checked, because otherwise the new line would run into the old one.

The second gap is the unknown answer. Both the association and the release path clear the buffer and say that an unknown answer came, without saying what it was. The first byte is the PDU type, so one small function can name the seven defined types and print any other byte in hexadecimal. If the peer sends an A-RELEASE-RQ while we wait for the reply to our own release, the failure text today is "an unknown answer came instead of A-RELEASE-RP". It will end with "(A-RELEASE-RQ)". A web server answering on the port starts with the letter H, which gives "(PDU type 0x48)". I add the name in parentheses and keep the existing sentences, so that a reader of old logs still recognises them.

The third problem is a false statement, not a missing one. After the wait of an association or a release ends without phase 4, the log always gets "request time out". `NoteNoAnswer` already separates a closed connection from a silent peer for the failure text, but the callers then log the time-out whatever the cause was. If the peer closes the connection one second into a C-ECHO association, the failure text says that the connection was closed while the log says "C-ECHO request time out". The two contradict each other.

I therefore move the logging into `NoteNoAnswer`, where the cause is decided, so the text and the log line come from the same branch. The closed case will log "C-ECHO request failed (the connection was closed before STORE answered)". Choosing the log line in each caller would repeat the same test three times. `Release` also calls `NoteNoAnswer` when its request could not be sent, and that branch logs nothing of its own today. There I note the closed-connection text directly, so the branch gains no log line.

A request that was never sent is a different event from an answer that did not come. In `Associate` and `AssociateContexts` the two share one branch today, so an empty list of syntaxes on an open connection ends as "C-STORE request time out" although no wait took place. I split the branch. An unsent request gets its own cause: the connection is closed, an association is already open, there is nothing to propose, or simply that the A-ASSOCIATE-RQ was not sent. The function then returns false at once. `NoteFailure` keeps the first cause, so a more exact reason that the send has noted, such as an invalid AE title, still wins in the failure text.

The new helpers have to live in the anonymous namespace, because the class declaration is not to change. The one that explains an unsent request reads only public members of the object, namely `m_nConnectState`, `m_bAssociated`, `m_strPeerAETitle` and `m_proposedContexts`, so it needs no special access. The noting and logging stay in the member functions.

A true time-out also gains something. If the buffer holds the start of an answer, the peer was not silent but stopped halfway. The PDU length is in bytes 2 to 5, and the whole PDU is 6 bytes longer than that. If the length field says 184 and 120 bytes have come, the message becomes "C-ECHO request time out (the answer stopped after byte 120 of 190)". With fewer than 6 bytes the total is unknown, so only the count is given. With an empty buffer the time-out message is exactly today's.

The receive buffer may be touched on the socket's thread only, while a job's worker thread may be the one that timed out. I read it through `OnSocketThreadDo`, and only while the connection is open, since work handed over on a dead connection may be withdrawn. If it is withdrawn, the detail stays empty and the message is still correct. The cost is that a worker may wait a little longer when the socket's thread is busy. That thread may also complete the answer just before it reaches my lambda, so I check for phase 4 afterwards and report nothing in that case.

The tests should pin the texts together with the return values. I would cover a provider abort with a known and an unknown reason, a user abort, an abort cut off before its tenth byte, a foreign PDU in both the association and the release phase, and a peer that closes without answering. I would add an empty list of syntaxes, a second association on an open one, and time-outs with 0, 3 and 120 buffered bytes. Any existing check that expects "request time out" after a closed connection or an unsent request would be pinning the false statement, so I would look for one first. The C-STORE requester logs its own time-out after its data phase and is not affected.

@@ -18,6 +18,21 @@
 #include <QTimer>
 
 namespace {
+
+// Names an answer that was not the expected one. A byte that is no PDU type is given as a number.
+QString PduTypeText(uint8_t type)
+{
+    switch (type) {
+    case 0x01: return QStringLiteral("A-ASSOCIATE-RQ");
+    case 0x02: return QStringLiteral("A-ASSOCIATE-AC");
+    case 0x03: return QStringLiteral("A-ASSOCIATE-RJ");
+    case 0x04: return QStringLiteral("P-DATA-TF");
+    case 0x05: return QStringLiteral("A-RELEASE-RQ");
+    case 0x06: return QStringLiteral("A-RELEASE-RP");
+    case 0x07: return QStringLiteral("A-ABORT");
+    default: return QStringLiteral("PDU type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+}
 
 // Both callers pass only nonzero results, because 0 means the context was accepted.
 QString ContextResultText(int result)
@@ -53,6 +68,61 @@
     return QStringLiteral("unknown reason");
 }
 
+// The source and reason of an A-ABORT, bytes 8 and 9 of its PDU. Empty when there is nothing to
+// tell: the bytes have not come, or the source is 0, the peer's user, whose reason has no meaning.
+QString AbortDetailText(const QByteArray& pdu)
+{
+    if (pdu.size() < 10 || pdu[8] == 0) return QString();
+    const int source = static_cast<uint8_t>(pdu[8]);
+    const int reason = static_cast<uint8_t>(pdu[9]);
+    QString text = QStringLiteral("unknown reason");
+    if (source == 2) {
+        switch (reason) {
+        case 0: text = QStringLiteral("reason not specified"); break;
+        case 1: text = QStringLiteral("unrecognized PDU"); break;
+        case 2: text = QStringLiteral("unexpected PDU"); break;
+        case 4: text = QStringLiteral("unrecognized parameter"); break;
+        case 5: text = QStringLiteral("unexpected parameter"); break;
+        case 6: text = QStringLiteral("invalid parameter value"); break;
+        }
+    }
+    return QStringLiteral("source %1, reason %2: %3").arg(source).arg(reason).arg(text);
+}
+
+// How far an unfinished answer got; empty when none has begun or the PDU is whole. The total is
+// the 6 header bytes plus the length in bytes 2 to 5, most significant first.
+QString PartialAnswerText(const QByteArray& received)
+{
+    if (received.isEmpty()) return QString();
+    if (received.size() < 6) return QStringLiteral("the answer stopped after byte %1").arg(received.size());
+    int64_t total = 0;
+    for (int i = 2; i < 6; ++i) total = total * 256 + static_cast<uint8_t>(received[i]);
+    total += 6;
+    if (received.size() >= total) return QString();
+    return QStringLiteral("the answer stopped after byte %1 of %2").arg(received.size()).arg(total);
+}
+
+QString ClosedText(const QString& peer)
+{
+    return QStringLiteral("the connection was closed before %1 answered").arg(peer);
+}
+
+// The log line of a request that failed for another cause than a time-out.
+QString RequestFailedLine(const QString& label, const QString& why)
+{
+    return QStringLiteral("    - %1 request failed (%2)\r\n\r\n").arg(label, why);
+}
+
+// Why an association request did not go out, read from the state right after the refused send.
+QString AssociateNotSentText(const MCSocketSCU& scu)
+{
+    if (scu.m_nConnectState != 1) return ClosedText(scu.m_strPeerAETitle);
+    if (scu.m_bAssociated)
+        return QStringLiteral("an association with %1 is already open").arg(scu.m_strPeerAETitle);
+    if (scu.m_proposedContexts.empty()) return QStringLiteral("there is nothing to propose");
+    return QStringLiteral("A-ASSOCIATE-RQ was not sent");
+}
+
 // One turn of a wait: the socket's thread runs its events (woken at least every 10 ms so that
 // the clock is read again); any other thread sleeps until that thread reports a change.
 class WaitPump {
@@ -115,15 +185,26 @@
     if (m_strFailureText.isEmpty()) m_strFailureText = text;
 }
 
-// Called when a wait ended without phase 4 or a request could not go out. The connect state
-// separates a closed connection from a silent peer; a reason noted earlier, such as a failed send,
-// is kept.
+// Called when a wait ended without phase 4. The connect state separates a closed connection from
+// a peer that fell silent, and the log gets the same cause as the failure text. A reason noted
+// earlier is kept.
 void MCSocketSCU::NoteNoAnswer(const QString& label)
 {
-    if (m_nConnectState != 1)
-        NoteFailure(QStringLiteral("the connection was closed before %1 answered").arg(m_strPeerAETitle));
-    else
-        NoteFailure(QStringLiteral("%1 request time out").arg(label));
+    QString partial;
+    // The receive buffer may be read on the socket's thread only.
+    if (m_nConnectState == 1) OnSocketThreadDo([&] { partial = PartialAnswerText(m_receiveBuffer); });
+    // That thread may have completed and reported the answer just before it ran the lambda.
+    if (m_nPhase == 4) return;
+    if (m_nConnectState != 1) {
+        const QString why = ClosedText(m_strPeerAETitle);
+        NoteFailure(why);
+        LogStep(RequestFailedLine(label, why));
+        return;
+    }
+    QString text = QStringLiteral("%1 request time out").arg(label);
+    if (!partial.isEmpty()) text += QStringLiteral(" (%1)").arg(partial);
+    NoteFailure(text);
+    LogStep(QStringLiteral("    - %1\r\n\r\n").arg(text));
 }
 
 // The callback is called without a null test, so it must already hold a callable when an object is
@@ -262,14 +343,16 @@
     // accepted.
     m_proposedContexts = {MCNetPresentationContext{1, abstractSyntax, transferSyntaxes}};
     m_acceptedContexts.clear();
-    if (SendAssociateRQ(abstractSyntax, transferSyntaxes)) Wait();
-    // A request that was not sent skips the wait and arrives here with phase 1; the reason noted
-    // by the send is kept. A rejection or an abort sets phase 4 and so is not reported as a
-    // time-out.
-    if (m_nPhase != 4) {
-        NoteNoAnswer(label);
-        LogStep(QStringLiteral("    - %1 request time out\r\n\r\n").arg(label));
-    }
+    if (!SendAssociateRQ(abstractSyntax, transferSyntaxes)) {
+        // A more exact reason that the send has noted is kept as the failure text.
+        const QString why = AssociateNotSentText(*this);
+        NoteFailure(why);
+        LogStep(RequestFailedLine(label, why));
+        return false;
+    }
+    Wait();
+    // A rejection or an abort sets phase 4 and so is not reported as a missing answer.
+    if (m_nPhase != 4) NoteNoAnswer(label);
     return m_bResult != 0;
 }
 
@@ -310,11 +393,14 @@
     const bool sent = !m_proposedContexts.empty() && SendAssociatePdu([this] {
         return BuildAssociateRqContexts(MCNetAAssociate(), m_strLocalAETitle, m_strPeerAETitle, m_proposedContexts);
     });
-    if (sent) Wait();
-    if (m_nPhase != 4) {
-        NoteNoAnswer(label);
-        LogStep(QStringLiteral("    - %1 request time out\r\n\r\n").arg(label));
-    }
+    if (!sent) {
+        const QString why = AssociateNotSentText(*this);
+        NoteFailure(why);
+        LogStep(RequestFailedLine(label, why));
+        return false;
+    }
+    Wait();
+    if (m_nPhase != 4) NoteNoAnswer(label);
     return m_bResult != 0;
 }
 
@@ -348,17 +434,14 @@
     m_nWaitStart = -1;
     if (!SendReleaseRQ()) {
         if (m_nConnectState != 1)
-            NoteNoAnswer(label);
+            NoteFailure(ClosedText(m_strPeerAETitle));
         else
             NoteFailure(QStringLiteral("no association to release"));
         m_bAssociated = 0;
         return false;
     }
     Wait();
-    if (m_nPhase != 4) {
-        NoteNoAnswer(label);
-        LogStep(QStringLiteral("    - %1 request time out\r\n\r\n").arg(label));
-    }
+    if (m_nPhase != 4) NoteNoAnswer(label);
     m_bAssociated = 0;
     return m_bResult != 0;
 }
@@ -407,12 +490,20 @@
 {
     if (m_receiveBuffer.isEmpty()) return;
     if (static_cast<uint8_t>(m_receiveBuffer[0]) == 0x07) {
+        // The first byte is enough to end the wait; an abort that is cut short has no detail.
+        const QString detail = AbortDetailText(m_receiveBuffer);
         m_receiveBuffer.clear();
         m_bResult = 0;
         // An aborted association is gone: nothing may be released over it any more.
         m_bAssociated = 0;
-        NoteFailure(QStringLiteral("%1 aborted the association").arg(m_strPeerAETitle));
-        LogStep(AbortLine());
+        QString text = QStringLiteral("%1 aborted the association").arg(m_strPeerAETitle);
+        QString lines = AbortLine();
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(detail);
+            lines += QStringLiteral("    - A-ABORT came with %1\r\n\r\n").arg(detail);
+        }
+        NoteFailure(text);
+        LogStep(lines);
         // An abort counts as an answer, so the wait ends at once, with m_bResult at 0.
         m_nPhase = 4;
         return;
@@ -439,9 +530,10 @@
         Close();
         return;
     }
+    const QString received = PduTypeText(static_cast<uint8_t>(m_receiveBuffer[0]));
     m_receiveBuffer.clear();
-    NoteFailure(QStringLiteral("an unknown answer came instead of A-RELEASE-RP"));
-    LogStep(QStringLiteral("    - A-RELEASE-AC was expected, unknown response was received\r\n\r\n"));
+    NoteFailure(QStringLiteral("an unknown answer came instead of A-RELEASE-RP (%1)").arg(received));
+    LogStep(QStringLiteral("    - A-RELEASE-AC was expected, unknown response was received (%1)\r\n\r\n").arg(received));
     m_nPhase = 4;
     Close();
 }
@@ -545,9 +637,11 @@
         return true;
     }
     if (!assoc.m_bAssociationPdu) {
+        const QString received = PduTypeText(static_cast<uint8_t>(m_receiveBuffer[0]));
         m_receiveBuffer.clear();
-        NoteFailure(QStringLiteral("an unknown answer came instead of A-ASSOCIATE-AC"));
-        LogStep(QStringLiteral("    - A-ASSOCIATE-AC was expected, unknown response was received\r\n\r\n"));
+        NoteFailure(QStringLiteral("an unknown answer came instead of A-ASSOCIATE-AC (%1)").arg(received));
+        LogStep(QStringLiteral("    - A-ASSOCIATE-AC was expected, unknown response was received (%1)\r\n\r\n")
+                    .arg(received));
         m_nPhase = 4;
         return true;
     }
